The remove-clouds task can hold only one building under the black storm clouds, because `building_name` is always taken as a single name. A storm over several buildings needs several tasks, each with its own dialog and completion. Let `building_name` also hold several names separated by commas, ignoring blanks around a name, empty entries and repeats. All listed buildings found in the scene should get the tooltip hint, close under black clouds, open together and lose the hint on deactivation. A missing building should be skipped without affecting the others. Values that name one building today must keep working.

The task works on exactly one building. `find_building` takes `building_name_` as it stands and looks that name up in the town scene, and four places act on the one pointer it returns: `activate` sets the hint, `deactivate` clears it, `on_ready` closes the building, and `open_building` opens it again. A level in which the storm covers two buildings therefore needs two tasks, and each of them brings its own dialog and its own completion. That is an awkward way to describe one storm.

The need is for one task that holds a set of buildings and treats them alike. The four places already do independent work per building, and nothing in them depends on there being only one. What is missing is a way to name several buildings and a look-up that returns them all.

I put the names into the existing `building_name` property, separated by commas. A second property would need somewhere to keep its value, and that means a new member in the class declaration. The existing property already arrives in `building_name_` through its updater, so reading that string as a list needs no new state. It also leaves the saved block alone, since the number of buildings does not have to be stored: the names are simply read again from the string.

The string is split at each use and not once in `activate`. The task already looks its building up by name each time and does not hold it, so that an absent one is simply skipped. Splitting at the same moment keeps that property, and it also means that a value changed through the updater is used by the next look-up. The lists are a few names long and the look-ups happen only when the task changes state, so the cost is negligible.

Existing values must keep their meaning. A building name that contains a comma is unlikely, but nothing here rules it out. I therefore leave `find_building` as it is and ask it first: when the whole value names a building in the scene, that building is the only result. The value is read as a list only when this fails. Any value that finds a building today thus finds the same single building afterwards, and `find_building` keeps a real purpose.

The splitting goes into `split_building_names`, a file-local function. It cuts at commas, trims spaces, tabs and line ends from both sides of each part, and drops parts that are empty after trimming. A trailing comma, a doubled comma or an empty string then gives no stray empty name. Blanks inside a name stay, because only the ends are trimmed.

`listed_buildings` turns the names into pointers. It returns an empty vector when there is no town, skips names that the scene does not resolve, and adds a building only once even if its name is repeated. The last point matters in `on_ready`: `set_enabled` does nothing for a building already in the requested state, but `rebuild_renderable` makes a fresh picture every time, so a repeated name would rebuild the same picture for nothing. The vector holds shared pointers, so the buildings stay alive while the loop runs, just as the single local pointer guaranteed before.

Take the value "castle, cathedral" in a scene that has both buildings. At present `find_building` searches for one object called "castle, cathedral" and presumably finds none. `activate` sets no hint, `on_ready` sets `clouds_set_` and returns without closing anything, and `open_building` does nothing. With the new look-up the whole value still finds nothing, so it is split into "castle" and "cathedral". Both get the hint, both are closed with "clouds_black" and rebuilt, and `open_building` opens both.

Now take the plain value "castle". At present the four places act on that building, and afterwards `find_building` returns it and `listed_buildings` hands back a vector with that one element, so the same calls run on it in the same order. If the castle is absent, the value is also tried as a list of one name, which fails again, and every loop body is skipped. One small difference remains: a value such as " castle ", which finds nothing today unless an object really bears that name, now finds the castle.

`clouds_set_` stays one flag for the whole list. It is set before the look-up, so the closing is still tried once, even when some or all of the buildings are missing. This has a consequence for saved games: if a level's list is extended after a save in which the flag is already set, the added building is not closed in that game. I accept this, because a flag per building would change the stored block, and because closing late could lock a building that the player has already been given.

The comment at the top of the file speaks of one building and has to describe the list instead, and so does the comment about `clouds_set_` in `on_ready`. The name picker offered for `building_name` probably fills in a single name, so a list would have to be typed by hand. I still have to check that, but it does not affect how the value is read.

Tests should pin down a two-name list: both buildings carry the hint after `activate`, both are disabled with "clouds_black" after `on_ready`, both are enabled after the opening action, and both hints are empty after `deactivate`. A list with one unknown name should still close the known building. A value such as "castle,, castle ," should act like "castle". A building whose own name contains a comma should still be found by its full name, and the single-name case should behave as it does now.

@@ -1,10 +1,11 @@
 /*
- * Runs a town task that locks one building until a matching action opens it. Activation binds the
- * building's name and subscribes one handler to three session actions; on_ready closes the
- * building, the handler reopens it, and on_update does the delayed work: the dialog, the countdown
- * and a completion left over from loading. The building is looked up by name at each use instead
- * of being held, so an absent one just skips that step. The stored flags keep the closing and the
- * dialog from repeating after a load.
+ * Runs a town task that locks one or more buildings until a matching action opens them. Activation
+ * binds "building_name", which holds one name or several separated by commas, and subscribes one
+ * handler to three session actions; on_ready closes the buildings, the handler reopens them
+ * together, and on_update does the delayed work: the dialog, the countdown and a completion left
+ * over from loading. The buildings are looked up by name at each use instead of being held, so an
+ * absent one is just skipped in that step. The stored flags keep the closing and the dialog from
+ * repeating after a load.
  */
 #include "sun_vale/map/RemoveCloudsTaskSceneObject.h"
 
@@ -22,6 +23,11 @@
 #include "sun_vale/tasks/TaskActions.h"
 #include "sun_vale/tasks/TaskTexts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace orvel::kiln_game::sun_vale {
 
 namespace {
@@ -32,6 +38,43 @@
 const logic::ActionId remove_clouds_spell_id("spell_applied");
 const logic::ActionId remove_clouds_pre_term_id("opponents_pre_term_complete");
 const logic::ActionId remove_clouds_cheat_id("cheat_tasks_complete");
+
+// The names between the commas, without the blanks around them; empty ones are left out.
+std::vector<std::string> split_building_names(const std::string& names)
+{
+    constexpr char blanks[] = " \t\r\n";
+    std::vector<std::string> result;
+    std::size_t begin = 0;
+    while (begin <= names.size()) {
+        const std::size_t end = std::min(names.find(',', begin), names.size());
+        const std::string part = names.substr(begin, end - begin);
+        const std::size_t first = part.find_first_not_of(blanks);
+        if (first != std::string::npos)
+            result.push_back(part.substr(first, part.find_last_not_of(blanks) - first + 1));
+        begin = end + 1;
+    }
+    return result;
+}
+
+// The buildings a task works on: `whole` alone when the undivided value names a building, so that
+// a name holding a comma still works; else those of the listed names that the town has, each once.
+std::vector<boost::shared_ptr<BuildingSceneObject>>
+listed_buildings(const boost::shared_ptr<BuildingSceneObject>& whole, const Scene* town, const std::string& names)
+{
+    std::vector<boost::shared_ptr<BuildingSceneObject>> result;
+    if (whole) {
+        result.push_back(whole);
+        return result;
+    }
+    if (!town)
+        return result;
+    for (const std::string& name : split_building_names(names)) {
+        const boost::shared_ptr<BuildingSceneObject> building = town->find_building(name).lock();
+        if (building && std::find(result.begin(), result.end(), building) == result.end())
+            result.push_back(building);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -70,6 +113,7 @@
     }
 }
 
+// Takes building_name_ as one name; listed_buildings reads it as a list when this finds nothing.
 boost::shared_ptr<BuildingSceneObject> RemoveCloudsTaskSceneObject::find_building() const
 {
     const Scene* town = task_scene();
@@ -92,7 +136,7 @@
         for (const logic::ActionId& id : {remove_clouds_spell_id, remove_clouds_pre_term_id, remove_clouds_cheat_id})
             kind_registrator_->register_action(id,
                                                [this](const logic::BaseAction& action) { on_spell_action(action); });
-    if (const auto building = find_building())
+    for (const auto& building : listed_buildings(find_building(), task_scene(), building_name_))
         building->disabled_reason = task_text("root/common/@remove_clouds_task_tooltip_hint");
 }
 
@@ -100,7 +144,7 @@
 {
     BaseTaskSceneObject::deactivate();
     kind_registrator_.reset();
-    if (const auto building = find_building())
+    for (const auto& building : listed_buildings(find_building(), task_scene(), building_name_))
         building->disabled_reason.clear();
 }
 
@@ -109,22 +153,22 @@
     BaseTaskSceneObject::on_ready();
     if (clouds_set_)
         return;
-    // Set even when the building is not found, so the closing is tried once. Because the flag is
-    // saved, a game loaded after the building was opened does not lock it again.
+    // Set even when some or all of the buildings are missing, so the closing is tried once.
+    // Because the flag is saved, a game loaded after the buildings were opened does not lock them
+    // again.
     clouds_set_ = true;
-    const auto building = find_building();
-    if (!building)
-        return;
-    // Closing rebuilds the picture locked; the black clouds then replace the
-    // default ones.
-    building->set_enabled(false);
-    building->clouds = "clouds_black";
-    building->rebuild_renderable();
+    for (const auto& building : listed_buildings(find_building(), task_scene(), building_name_)) {
+        // Closing rebuilds the picture locked; the black clouds then replace the
+        // default ones.
+        building->set_enabled(false);
+        building->clouds = "clouds_black";
+        building->rebuild_renderable();
+    }
 }
 
 void RemoveCloudsTaskSceneObject::open_building()
 {
-    if (const auto building = find_building())
+    for (const auto& building : listed_buildings(find_building(), task_scene(), building_name_))
         building->set_enabled(true);
 }
 
